The sequencer benchmark gives one average time per item for a run. That average cannot show whether every item is slightly late or whether most are on time and a few stall badly, and for a sequencer those are different problems.

Please have each run also report how the time between consecutive items is spread, measured where the commands reach the fake module: the median, the 99th percentile and the longest. These should appear as benchmark counters and in the printed output. The existing counters and the existing printed line must stay as they are.

The benchmark condenses a whole run into two timing figures, perItemMs and overheadMs. Both go into one printed line, "%.3f ms per item, sequencer overhead %.3f ms per item", and overheadMs also goes into the overhead_ms counter. perItemMs is probably the total time divided by the number of periods, which makes it a mean. The header comment describes it the same way: with the pause set to 0, the time per item is period plus overhead.

A mean hides the shape of the delay. A sequencer that is 0.2 ms late on every item and one that is nearly punctual but freezes once for 100 ms can print the same line. The first points to a constant cost in the path of an item, the second to something that blocks the GUI thread now and then. I want the output to tell these two apart.

Here is an example with 1,000 items, hence 999 gaps, ignoring the short time before the first arrival. In run A, 998 gaps are 1.1 ms and one gap is 101 ms, which adds up to 1198.8 ms. In run B all 999 gaps are 1.2 ms, which is also 1198.8 ms. The present line gives 1.200 ms per item and 0.200 ms overhead for both runs. With the spread added, run A shows a median of 1.100, a 99th percentile of 1.100 and a longest gap of 101.000, while run B shows 1.200 for all three.

The first decision is where to take the time stamps. The GUI thread is the obvious candidate because the benchmark already waits there, but it is the wrong place. It learns of a command only when its event loop wakes, and the wake timer set to 20 ms shows that such a wake may come from a mere fallback tick. With a period of 1 ms, that granularity could swamp the gaps I want to see. The GUI thread is also the thread under test, so its own stalls would distort the stamps.

The fake module offers a better place. SetHandler takes a function that computes the reply to a command line, and the module serves on a thread of its own. If the handlers for AT and AT+CSQ take a stamp and then return a fixed reply, each stamp marks the arrival of the item at the far end of the port. That is the moment that matters to a real module. The gaps then include the write and the pty, which is what an end-to-end figure should contain.

The replies must stay the same so that the terminal's work per item does not change. AT+CSQ keeps exactly the bytes it has today. AT has no explicit reply in the benchmark now; FakeModule documents a built-in rule that answers OK, and its verbose form is "\r\nOK\r\n", so the handler returns that. I register both handlers after UseProfile, as the present code does with its SetReply, so that the profile does not replace them. The extra cost per item is one clock read and one append under an uncontended mutex, which is negligible against a period of 1 ms.

Two threads touch the stamps: the module's serving thread appends, and the benchmark's thread clears and reads. A small class, ArrivalLog, holds the vector and its mutex together. Stamp reads the clock before it takes the lock, so waiting for the lock never shifts a time. I use std::chrono::steady_clock because it is monotonic and needs no start call shared between the threads.

Lifetime and reset need care as well. The handlers hold a reference to the ArrivalLog, so it is declared before the FakeModule and destroyed after it; the module's destructor stops the serving thread first. The connect may send AT itself, and those stamps do not belong to the sequence. Clearing them next to fm.ClearLog() makes the stamps and the module's command log start from the same point.

There is also a small race at the end of a run. The wait probably ends as soon as the module has counted the last command, and the count may rise just before the handler for that command runs. Reading the stamps at once could therefore miss the last gap. FakeModule has WaitIdle, which waits until everything sent to it is read and answered, so I call it with a limit of 1000 ms before I read the gaps. It comes after perItemMs and overheadMs are computed and printed, so it adds nothing to the existing figures.

For the percentiles I use the nearest-rank method on the sorted gaps. It always returns a gap that really occurred, and it needs only integer arithmetic. With 999 gaps the median is the 500th value and the 99th percentile is the 990th, so up to nine slow items can sit above it, and the longest gap catches those. With 50 items there are 49 gaps, the 99th percentile has rank 49, and it equals the longest gap. That is correct for such a small sample, though it says little on its own.

If fewer than two commands arrive, there is no gap at all. Percentile then returns 0 instead of indexing an empty vector, and the longest gap goes through the same function with 100 percent, so it needs no separate guard. If a run delivers fewer items than planned, the spread covers the gaps that did occur, and the existing items counter tells how many commands came. I report the raw gaps without subtracting the period and the pause, because a late item followed by a punctual one can give a gap shorter than the period, and a negative overhead would only confuse.

The existing line and counters keep their names, values and order, and the new figures follow in a second line and in counters named gap_p50_ms, gap_p99_ms and gap_max_ms. The header comment should explain them, since it is where a reader learns what the benchmark measures. A check should confirm that a full run of 1,000 items yields 999 gaps, that the median is not above the 99th percentile and that this is not above the longest. Timing limits do not belong in such a check, because they depend on the machine.

@@ -7,6 +7,11 @@
 // Send/Execute writing the line. Measured with the pause after each item
 // set to 0, so the time per item is period + overhead; and once with the
 // usual 100 ms pause over fewer items, to show the pause adds nothing else.
+//
+// The mean hides a stall among many punctual items, so each run also gives
+// the spread of the gaps between consecutive items as the module receives
+// them: the median, the 99th percentile and the longest. A gap holds the
+// period, the pause and the overhead.
 #include "app/KestrixHalyardDlg.h"
 #include "app/MainDlgConnect.h"
 #include "bench/support/BenchMain.h"
@@ -20,15 +25,66 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPeriodMs = 1;
+
+// When each command reached the module. Stamped on the module's serving
+// thread: the GUI thread, which is what is measured, would see it late.
+class ArrivalLog {
+public:
+    void Stamp() {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stamps.push_back(now);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stamps.clear();
+    }
+    // The times between consecutive arrivals, in ms, shortest first.
+    std::vector<double> SortedGapsMs() const {
+        std::vector<double> gaps;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (size_t i = 1; i < m_stamps.size(); ++i)
+                gaps.push_back(std::chrono::duration<double, std::milli>(m_stamps[i] - m_stamps[i - 1]).count());
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_stamps;
+};
+
+// A module's answer that is always `reply` and stamps the command's arrival.
+FakeModule::Handler StampedReply(ArrivalLog& arrivals, const std::string& reply) {
+    return [&arrivals, reply](FakeModule&, const std::string&) {
+        arrivals.Stamp();
+        return reply;
+    };
+}
+
+// The nearest-rank percentile of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
 
 void BM_SequenceOfItemsAt1ms(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
@@ -45,9 +101,11 @@
             f << (i % 2 == 0 ? "\t;AT\r\n" : "\t;AT+CSQ\r\n");
     }
     msg::Recorder rec;
+    ArrivalLog arrivals; // outlives the module, whose handlers use it
     FakeModule fm;
     fm.UseProfile("cellular");
-    fm.SetReply("AT+CSQ", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    fm.SetHandler("AT", StampedReply(arrivals, "\r\nOK\r\n"));
+    fm.SetHandler("AT+CSQ", StampedReply(arrivals, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n"));
     if (!fm.Start()) {
         state.SkipWithError("no pty for the fake module");
         return;
@@ -69,6 +127,7 @@
         CTreeCtrlX* tree = t->m_treeCommands;
         tree->SelectItem(tree->topLevelItem(0));
         fm.ClearLog();
+        arrivals.Clear(); // the connect's own commands are no items
         QTimer wake; // the loop below also wakes when nothing else arrives
         wake.start(20);
 
@@ -90,6 +149,16 @@
         std::printf(
             "%d items, period %d ms, pause %d ms: %.3f ms per item, sequencer overhead %.3f ms per item\n",
             items, kPeriodMs, pauseMs, perItemMs, overheadMs);
+        fm.WaitIdle(1000); // the last command is counted before it is stamped
+        const std::vector<double> gaps = arrivals.SortedGapsMs();
+        const double gapP50Ms = Percentile(gaps, 50);
+        const double gapP99Ms = Percentile(gaps, 99);
+        const double gapMaxMs = Percentile(gaps, 100);
+        state.counters["gap_p50_ms"] = gapP50Ms;
+        state.counters["gap_p99_ms"] = gapP99Ms;
+        state.counters["gap_max_ms"] = gapMaxMs;
+        std::printf("  gaps between items at the module: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                    gapP50Ms, gapP99Ms, gapMaxMs);
         t->StopLooping();
         t->StopSequencing();
         dlg.OnDisconnect();
